The home page tests count how often the subscription screen is opened, but no check ever reads that count. A page whose plan card or narrow plan line no longer opens the subscription would still pass. Tests should confirm that both lead there, once per use.

The fixture declares `subscriptionsOpened`, starting at 0, so the test author evidently meant to verify that the home page can open the subscription. I find no check that compares the counter with anything. If the page stopped passing its handler to the plan card or to the narrow plan line, the counter would stay at 0 and the suite would not notice. Users would then lose the way from the home page to their plan.

I want one test that covers both layouts with a single account. At 1000x800 the page shows the plan card, whose `data()` exposes `onManage`. I call that handler directly, because `HomeSubCard` has no accessor for the widget that takes its taps. At 600x800 the plan line takes over, and there I send a real left click. `PhoneLine` does not expose its `InkWell` either, so a small helper next to the fixture looks for it among the line's child widgets. The helper uses `dynamic_cast` over `findChildren<QWidget*>()`, because `findChild<InkWell*>()` would depend on `InkWell` having `Q_OBJECT`, which I would still have to check. Adding an accessor to `PhoneLine` would be tidier, but it would change a production header only for the benefit of a test.

With the account from `account(clock.wallMs())`, the wide handler should take the counter from 0 to 1, and the click on the narrow line should take it from 1 to 2. If the wide wiring were lost, the assertion on `manage` would stop the test before an empty function is called. If a handler were connected but did not reach the fixture's callback, the exact count would reveal it. The exact count also catches a tap that opens the subscription twice, which a check for "at least once" would miss.

The helper returns `nullptr` when a line has no ink well, so the test asserts on the pointer before it clicks. It also asserts that the plan line is shown at 600x800, so that the click does not go to a hidden widget. After the click it calls `clock.settle()`, in case the tap starts an animation. No production code has to change, and the existing cases keep their checks.

@@ -89,6 +89,14 @@
   QPointer<HomePage> page;
   int subscriptionsOpened = 0;
 };
+
+// The ink well that takes the taps on a line of the narrow layout.
+InkWell* inkWellOf(const PhoneLine* line) {
+  for (QWidget* child : line->findChildren<QWidget*>()) {
+    if (auto* ink = dynamic_cast<InkWell*>(child)) return ink;
+  }
+  return nullptr;
+}
 
 TEST_F(HomeLayoutTest, TheWindowSizeChoosesTheLayout) {
   fake->state.session = account(clock.wallMs());
@@ -180,6 +188,23 @@
   resize({1000, 800});
   EXPECT_EQ(page->planPill()->text(), "mePlanNone");
   EXPECT_FALSE(page->planPill()->good());
+}
+
+TEST_F(HomeLayoutTest, ThePlanCardAndThePlanLineOpenTheSubscription) {
+  fake->state.session = account(clock.wallMs());
+  open({1000, 800});
+  const auto manage = column()->subCard()->data().onManage;
+  ASSERT_TRUE(static_cast<bool>(manage));
+  manage();
+  EXPECT_EQ(subscriptionsOpened, 1);
+
+  resize({600, 800});
+  ASSERT_TRUE(column()->phoneSubLine()->isVisibleTo(page));
+  InkWell* ink = inkWellOf(column()->phoneSubLine());
+  ASSERT_NE(ink, nullptr);
+  QTest::mouseClick(ink, Qt::LeftButton);
+  clock.settle();
+  EXPECT_EQ(subscriptionsOpened, 2);
 }
 
 TEST_F(HomeLayoutTest, ABrandWithoutAPanelHasTheManualSubscriptionRow) {
